Ids of workspaces and windows are 64-bit in the desktop table, but every id that the niri tests expect back from a reply, or expect in a request, fits easily in 32 bits. If a helper narrowed an id on the way in or out, the tests would still pass, while a click could act on the wrong workspace or window. Please cover ids beyond the 32-bit range for workspaces read from a reply, for windows together with the workspace they are on, and for the focus, close and move requests. The existing checks should stay as they are.

The expected values in these tests use ids such as 4 for a workspace and 12 and 13 for windows, and the move request is compared with window id 12. The table stores both kinds of id as `std::int64_t`: `SpaceId` is an alias for it, and `WindowEntry::id` has that type directly. The request functions take the same width. So the types promise 64 bits, but no expected value in these checks needs more than a few of them.

That matters because a narrowing conversion is easy to write here. A `WindowEntry` holds a 32-bit `pid` right beside its 64-bit `id` and its 64-bit `workspace`, so a parser that reads the members one after another can easily use the wrong width for one of them. With ids like 12, such a mistake changes nothing that `EXPECT_EQ` compares. I have no sign that the helpers do this today. The weakness is that the tests would not notice if they did.

I choose the new ids so that a narrowed value is not just different but plausible. 4294967301 is 2^32 + 5, so its lower 32 bits are 5, and 4294967308 is 2^32 + 12, so its lower 32 bits are 12. Each list also contains the small id that the wide one would turn into. A failure then shows two entries with the same id, which is exactly the confusion that would send a request to the wrong target.

For workspaces, I give `niri::outputs` an array with id 5 at `idx` 2 and id 4294967301 at `idx` 1, both on DP-1. The expected result is one output with the wide id first and 5 second, because the header promises the order of `idx`. A helper that cut ids to 32 bits would return 5 twice and fail the new comparison. The present comparison, which ends with workspace 4 on DP-2, would still pass with that same helper.

For windows, the entry with id 4294967308 is on workspace 4294967301, and the entry with id 12 is on workspace 5. This checks `id` and `workspace_id` separately, so narrowing either one is enough to fail. The pids stay at 700 and 701, since `pid` really is a 32-bit field and a wide pid would be a different question. I list the small id first, because this case is about width and should not say anything about whether windows are sorted.

The requests need their own checks, because they go the other way and reading an id correctly says nothing about writing it. Today the move request is only compared for ids 12 and 5. With 4294967308 and 4294967301, the expected line has `"Id":4294967301` and `"window_id":4294967308` in full, as plain integers without quotes or an exponent. A writer that narrowed both would produce the line for 12 and 5 instead, which is valid JSON and names another window. The focus and close requests get the same treatment, each still ending in its newline.

I considered swapping the small ids in the existing fixtures for wide ones, which would take fewer lines. That would mix the width question with the cases about null members and dropped entries, and a failure would be harder to read. Separate lists keep the old checks untouched and show the colliding pair together. I also considered one new test that feeds a parsed id straight into a request, but then an error in reading and an error in writing would show up as the same failure. Literal expected values on each side say which helper is wrong.

The literals need no new include or cast. 4294967301 does not fit in `int`, so the compiler gives it a wider type, and it converts to `std::int64_t` without loss inside the braces. I do not use the largest 64-bit value, because the aim is the 32-bit boundary and not the upper limit of the table. The comment at the top of the file gains a sentence about the wide ids, so that a reader does not take them for arbitrary numbers.

@@ -2,7 +2,7 @@
  * Checks the pure niri helpers against fixed replies, with no socket involved. A Workspaces reply
  * is unwrapped from its Ok envelope and grouped by output, and a window list becomes entries.
  * Requests are written as single JSON lines, and each event line is mapped to the tables it makes
- * stale.
+ * stale. Ids are 64-bit in both directions, so some cases use ids that do not fit in 32 bits.
  */
 #include "platform/linux/wayland/NiriReplies.h"
 
@@ -39,6 +39,20 @@
     };
     EXPECT_EQ(niri::outputs(*workspaces), expected);
 
+    // 4294967301 is 2^32 + 5: cut to 32 bits it would become 5, the id of the workspace beside
+    // it. Each of the two keeps its own id.
+    const auto wideIds = json::parse(R"([
+      {"id": 5, "idx": 2, "name": null, "output": "DP-1", "is_active": false},
+      {"id": 4294967301, "idx": 1, "name": "wide", "output": "DP-1", "is_active": true,
+       "is_focused": true}
+    ])");
+    const Outputs expectedWide{
+        {"DP-1",
+         {{.id = 4294967301, .number = 1, .name = "wide", .visible = true, .focused = true},
+          {.id = 5, .number = 2}}},
+    };
+    EXPECT_EQ(niri::outputs(wideIds), expectedWide);
+
     // The payload is refused when the reply is an Err, when Ok holds another key, or when the
     // reply is not an object at all.
     EXPECT_FALSE(niri::okPayload(json::parse(R"({"Err": "no"})"), "Workspaces"));
@@ -63,6 +77,20 @@
         {.id = 13},
     };
     EXPECT_EQ(niri::windows(list), expected);
+
+    // 4294967308 is 2^32 + 12 and 4294967301 is 2^32 + 5: cut to 32 bits, the second window and
+    // its workspace would take the ids of the first window and its workspace.
+    const auto wideIds = json::parse(R"([
+      {"id": 12, "title": "n", "app_id": "foot", "pid": 700, "workspace_id": 5,
+       "is_focused": false, "is_floating": false},
+      {"id": 4294967308, "title": "w", "app_id": "foot", "pid": 701,
+       "workspace_id": 4294967301, "is_focused": true, "is_floating": false}
+    ])");
+    const Windows expectedWide{
+        {.id = 12, .pid = 700, .appId = "foot", .workspace = 5},
+        {.id = 4294967308, .pid = 701, .appId = "foot", .workspace = 4294967301, .focused = true},
+    };
+    EXPECT_EQ(niri::windows(wideIds), expectedWide);
 }
 
 TEST(NiriReplies, RequestsAndEvents) {
@@ -76,6 +104,17 @@
     EXPECT_EQ(niri::moveWindowRequest(12, 5),
               R"({"Action":{"MoveWindowToWorkspace":{"focus":false,"reference":{"Id":5},)"
               R"("window_id":12}}})"
+              "\n");
+    // Ids beyond 32 bits are written in full, as plain integers; the move has two of them.
+    EXPECT_EQ(niri::focusWorkspaceRequest(4294967301),
+              R"({"Action":{"FocusWorkspace":{"reference":{"Id":4294967301}}}})"
+              "\n");
+    EXPECT_EQ(niri::closeWindowRequest(4294967308),
+              R"({"Action":{"CloseWindow":{"id":4294967308}}})"
+              "\n");
+    EXPECT_EQ(niri::moveWindowRequest(4294967308, 4294967301),
+              R"({"Action":{"MoveWindowToWorkspace":{"focus":false,)"
+              R"("reference":{"Id":4294967301},"window_id":4294967308}}})"
               "\n");
     struct Case {
         const char* line;
